The flight-model test on long circling covers right-hand circles only, with a large positive heading. A wrap that failed for negative angles would pass it. Cover long left-hand circling as well. Also check the angle wrapping directly: values in range, values just past half a turn on either side, several whole turns, and non-finite values. Heading, pitch and bank are all documented to stay in that range.

The present heading test sets Kurswinkel to 6000 and Schraeglage to 30 degrees right wing down, then flies two sub-steps. It checks that the heading moves by Gierinkrement to within 1e-6 and that its absolute value does not exceed kPi. That is a good check of precision, but it goes one way only. A wrap that subtracts full turns while the angle is above pi, and never adds any below -pi, satisfies both expectations. A glider circling left for hours would then lose its heading increments with no failing test.

I run the same body for both directions, with a factor of 1 or -1 on the start heading and on the bank. For 6000 rad the nearest whole number of turns is 955, about 6000.442 rad, so the wrapped heading is about -0.442. For -6000 it is about 0.442. Both lie far from the seam at half a turn, so subtracting vorher from Kurswinkel is a valid way to measure the increment in either direction. Under the present lines the -6000 case is never tried. Each pass starts with setUpFreeFlight, so that the left-hand pass does not inherit attitude or speed from the right-hand one. I also check the sign of Gierinkrement, because otherwise a left bank that turned the glider right would still satisfy the difference check.

A flight alone is a coarse way to test wrapping, since it reaches only the angles the glider happens to fly through. The flight model's header declares wrapAngle with the range (-pi, pi] and says that non-finite values come back as they are, so I call it directly with a small table in the style of the other lookup tests. An input of 3.1 has to stay 3.1, while 3.2 has to become 3.2 minus a full turn, about -3.083, and -3.2 the mirror of that. Three whole turns added to 1, or subtracted from -1, have to come back to 1 and -1, which a wrap correcting by a single turn would miss.

I leave out an input of exactly pi. As a single, kPi is slightly larger than the true pi, so which side it lands on depends on whether the wrap works in single or double precision. The header does not settle that, and a test that pinned it would fix a rounding detail rather than behaviour. The tolerance of 1e-5 allows for the rounding of singles near 20 rad and is still far below any error a wrong wrap would make.

The non-finite cases deserve their own expectations, because a wrap that subtracts turns in a loop could spin forever on infinity. Positive and negative infinity compare equal to themselves, so EXPECT_EQ works for them, but NaN does not and needs std::isnan. The macros INFINITY and NAN come from cmath, which is already included. The program itself needs no change for any of this.

@@ -87,14 +87,19 @@
 
 TEST_F(FlightModel, HeadingKeepsItsIncrementsAfterHoursOfCircling) {
   // An unwrapped single at 6000 rad would move in steps of about 0.0005 rad.
-  Kurswinkel = 6000;
-  Trimmung = 2 / kGrad;
-  Schraeglage = 30 / kGrad;
-  fly(1);
-  const float vorher = Kurswinkel;
-  fly(1);
-  EXPECT_NEAR(Kurswinkel - vorher, Gierinkrement, 1e-6);
-  EXPECT_LE(std::fabs(Kurswinkel), kPi);
+  for (const float richtung : {1.0f, -1.0f}) {  // right, then left circles
+    SCOPED_TRACE(richtung);
+    kx::test::setUpFreeFlight(30, 30);
+    Kurswinkel = richtung * 6000;
+    Trimmung = 2 / kGrad;
+    Schraeglage = richtung * 30 / kGrad;
+    fly(1);
+    const float vorher = Kurswinkel;
+    fly(1);
+    EXPECT_NEAR(Kurswinkel - vorher, Gierinkrement, 1e-6);
+    EXPECT_GT(richtung * Gierinkrement, 0) << "turns towards the lower wing";
+    EXPECT_LE(std::fabs(Kurswinkel), kPi);
+  }
 }
 
 TEST_F(FlightModel, LiftTableClampsAtTheEndsAndInterpolatesBetween) {
@@ -126,6 +131,20 @@
   for (const auto& f : faelle) EXPECT_NEAR(Widerstandsbeiwert(1, f.ca), f.cw, 1e-6) << f.ca;
 }
 
+TEST(WrapAngle, FoldsWholeTurnsOnBothSidesAndKeepsNonFiniteValues) {
+  const struct {
+    float winkel, erwartet;
+  } faelle[] = {
+      {0, 0}, {3.1f, 3.1f}, {-3.1f, -3.1f},                  // in range: kept
+      {3.2f, 3.2f - 2 * kPi}, {-3.2f, 2 * kPi - 3.2f},       // just past half a turn
+      {1 + 6 * kPi, 1}, {-1 - 6 * kPi, -1},                  // three whole turns
+  };
+  for (const auto& f : faelle) EXPECT_NEAR(wrapAngle(f.winkel), f.erwartet, 1e-5) << f.winkel;
+  EXPECT_EQ(wrapAngle(INFINITY), INFINITY);
+  EXPECT_EQ(wrapAngle(-INFINITY), -INFINITY);
+  EXPECT_TRUE(std::isnan(wrapAngle(NAN)));
+}
+
 TEST(Luftdichte, SeaLevelAndTwoThousandMetres) {
   EXPECT_FLOAT_EQ(Luftdichte(0), 1.225f);
   EXPECT_NEAR(Luftdichte(2000), 1.225 - 0.2341834 + 0.0156, 1e-5);
